When a pixel colour check fails in the control drawing tests, the report says only that the comparison was false. It should state the colour read and the colour expected. A pixel that cannot be read should also not count as white, because that hides a drawing failure.

Near returns a plain bool, so a failed EXPECT_TRUE around it can print the expression and the word false, but neither colour. Somebody reading the report cannot tell a slightly wrong shade from a missing control. There is also a quieter problem. GetPixel reports failure with CLR_INVALID, which is 0xFFFFFFFF, and Near looks only at the red, green and blue bytes. All three are 255 in that value, so a failed read compares equal to white.

I make Near return a ::testing::AssertionResult, which still converts to bool and which EXPECT_TRUE and EXPECT_FALSE print with its message. Other uses of Near in conditions or sums should therefore probably compile as they are. The alternative is to stream the colours by hand at every check, which repeats the pixel expressions and is easily forgotten. I build the text in a ::testing::Message first, because each << on an AssertionResult formats its value separately and std::hex would not carry over to the next one. The tolerance of 8 per channel stays.

The arrow check in the combo field test needs its own treatment. It joins two Near results with ||, which reduces them to a bool and loses both messages. I keep the two results in variables and stream their messages, so a failure reports both neighbouring columns. The condition is unchanged: either column may hold the arrow colour.

Take a pixel of 0xc0c0c0 where 0x0 is expected. Each channel differs by 192, so the check fails both before and after, but now the report includes "pixel 0xc0c0c0, expected 0x0". Take CLR_INVALID against 0xffffff: the present comparison finds differences of 0 and returns true, while the new one fails with "the pixel could not be read". A negated check still accepts an unreadable pixel, since such a pixel is near no colour. The existing pixel checks exercise the comparison itself, so I see no need for a separate test.

@@ -424,11 +424,17 @@
 
 // ---- What reaches the screen ----
 
-bool Near(COLORREF a, COLORREF b) {
+// The result carries both colours (0x00BBGGRR), so that a failed check prints them.
+::testing::AssertionResult Near(COLORREF pixel, COLORREF expected) {
+  // CLR_INVALID has every channel at 255 and would otherwise pass for white.
+  if (pixel == CLR_INVALID) return ::testing::AssertionFailure() << "the pixel could not be read";
   // Each channel may differ by up to 8, which allows for small shading differences in the drawing.
-  return std::abs(int(GetRValue(a)) - int(GetRValue(b))) <= 8 &&
-         std::abs(int(GetGValue(a)) - int(GetGValue(b))) <= 8 &&
-         std::abs(int(GetBValue(a)) - int(GetBValue(b))) <= 8;
+  const bool match = std::abs(int(GetRValue(pixel)) - int(GetRValue(expected))) <= 8 &&
+                     std::abs(int(GetGValue(pixel)) - int(GetGValue(expected))) <= 8 &&
+                     std::abs(int(GetBValue(pixel)) - int(GetBValue(expected))) <= 8;
+  ::testing::Message colours;
+  colours << std::hex << "pixel 0x" << pixel << ", expected 0x" << expected;
+  return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << colours;
 }
 
 class ControlPixels : public Controls {
@@ -538,8 +544,9 @@
   EXPECT_GT(Ink(RECT{c.left + 3, c.top + 3, c.right - 20, c.bottom - 3}), 5);
   // Either of two neighbouring columns may hold the arrow's middle, since its exact position can
   // vary by a pixel.
-  EXPECT_TRUE(Near(At(c.right - 10, mid), GetSysColor(COLOR_BTNTEXT)) ||
-              Near(At(c.right - 11, mid), GetSysColor(COLOR_BTNTEXT)));  // the arrow
+  const auto right = Near(At(c.right - 10, mid), GetSysColor(COLOR_BTNTEXT));
+  const auto left = Near(At(c.right - 11, mid), GetSysColor(COLOR_BTNTEXT));
+  EXPECT_TRUE(right || left) << "the arrow: " << left.message() << "; " << right.message();
 }
 
 }  // namespace
